When several buses open, get_bus always chooses between them by reading register 0x41, which doesn't suit slaves that lack it. Let callers pick the register with a probe_register option, defaulting to 0x41. Reject values outside 0-255, and keep the option from drivers.

When more than one bus is open, get_bus reads kProbeRegister from slave_address on each of them, and the first read that does not throw decides which bus is chosen. The caller can set the slave address, but the register is a constant. A slave that does not acknowledge 0x41 therefore counts as silent even on the right bridge, and the choice can go to another bus whose slave does answer there. Today a caller who passes probe_register gets no effect and no error, because the name simply stays in the options meant for the drivers.

I read the register as an option next to slave_address, because the two together describe one probe. kProbeRegister stays as the fallback, so a caller who does not pass the option gets the same read as before. Trying a list of registers would cost more bus traffic and blur what a successful read means, so one register is enough. Like the other options that belong to get_bus, it is erased from further, so drivers see only what is meant for them.

The Bus interface defines register addresses as 0 to 255. An out-of-range value would probably fail or be misread on every bus, and the catch around the probe would hide that, so I refuse it with a ValueError before anything is opened. get_int already turns text into a TypeError and reads a flag as 0 or 1. The header comment on get_bus still describes the default correctly, but its option list should mention the new name in a later change.

With two open buses, slave_address 32 and probe_register 0x11, the present code reads 0x41 and the debug line says "Reading reg 0x41 from slave address 0x20 on each open bus". The new code reads 0x11, and the debug lines say so. With 256, the present code ignores the value, while the new code throws "Invalid probe register: 256". Tests should pin down the register each fake bus receives with and without the option, the limits 0 and 255, the refusal of -1 and 256 before any maker runs, and that makers do not receive probe_register.

@@ -349,13 +349,20 @@
 std::unique_ptr<Bus> get_bus(const BusOptions& options) {
     const double i2c_baud = options.get_real("i2c_baud", 100000.0);
     const long long slave_address = options.get_int("slave_address", 32);
+    // The register whose read decides between several open buses. A number outside 0-255 names no
+    // register and is refused before any bridge is touched.
+    const long long probe_register = options.get_int("probe_register", kProbeRegister);
+    if (probe_register < 0 || probe_register > 255) {
+        throw ValueError(fmt::format("Invalid probe register: {}", probe_register));
+    }
     const bool debug = options.get_bool("debug", false);
 
-    // The three options read above belong to get_bus itself and are taken out, so that drivers see
+    // The four options read above belong to get_bus itself and are taken out, so that drivers see
     // only what is meant for them.
     BusOptions further = options;
     further.erase("i2c_baud");
     further.erase("slave_address");
+    further.erase("probe_register");
     further.erase("debug");
     const std::string further_text = further.to_string();
 
@@ -456,25 +463,26 @@
     }
 
     if (debug) {
-        print_line(fmt::format("Reading reg 0x{:02x} from slave address 0x{:02x} on each open bus", kProbeRegister,
+        print_line(fmt::format("Reading reg 0x{:02x} from slave address 0x{:02x} on each open bus", probe_register,
                                slave_address));
     }
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < open.size(); ++i) {
         try {
-            const auto [status, value] = open[i].bus->Read(static_cast<int>(slave_address), kProbeRegister);
+            const auto [status, value] =
+                open[i].bus->Read(static_cast<int>(slave_address), static_cast<int>(probe_register));
             // A read that does not throw is enough, whatever the value. The loop goes on after the
             // first success, so that debug output covers every open bus, but the choice stays with
             // the earliest.
             if (!chosen) chosen = i;
             if (debug) {
                 print_line(fmt::format("Read PASS: {}: reg 0x{:02x} = 0x{:02x} (status={})", open[i].name,
-                                       kProbeRegister, value, status));
+                                       probe_register, value, status));
             }
         } catch (const std::exception& e) {
             if (debug) {
                 print_line(fmt::format("Read FAIL: {}: unable to read reg 0x{:02x} ({})", open[i].name,
-                                       kProbeRegister, e.what()));
+                                       probe_register, e.what()));
             }
         }
     }
